The delivery tests for command items check the recorded messages unevenly. The posted-command and system-command tests compare message, wParam and lParam one at a time. The parent-delivery test looks at wParam alone, and the two sent commands are merely counted. A delivery with the wrong message or a stray lParam could pass there. The test for which messages count as commands is also written twice. Please have these tests check complete messages in one uniform, shorter way, with failures that show the message contents readably, and have that condition stated once. Existing checks must stay at least as strict.

The delivery tests collect command messages in two ways. RecordingWndProc pushes each sent WM_COMMAND or WM_SYSCOMMAND into g_recorded, and TakePosted pulls the posted ones off the queue into a local vector. Both produce Recorded values with the same three fields. The tests then take those values apart again by hand, and each test does it a little differently.

The posted-command test asserts that the size is 1 and then compares message, wParam and lParam in three statements. The system-command test repeats that pattern for SC_CLOSE and the cursor position. The parent test asserts the size as well, but afterwards compares wParam only. For the two synchronous deliveries in the first test, there is just a check that g_recorded holds two entries.

So the repetition is also where the coverage slips, because every field needs its own statement and a forgotten field goes unnoticed. Suppose DeliverToOwner sent WM_SYSCOMMAND with wParam 1002, or WM_COMMAND with the child's handle in lParam. In the present parent test the size is 1 and wParam is 1002, so both mistakes pass. Compared as a whole against WM_COMMAND, 1002 and 0, either one fails.

The simplest cure is to let Recorded compare as a value. A defaulted operator== covers the three fields and would take in any field added later. The framework's string header already includes <compare>, so the program is evidently built as C++20 and a defaulted comparison is available. Recorded stays an aggregate, which means the existing push_back calls with braces keep working. With a short alias for the vector type, each expectation becomes one comparison of the whole list, and that comparison checks the count, the order and the contents together.

I considered a helper function that takes a vector and the three expected values and asserts inside. It would remove the repetition too, but it handles exactly one message, so the check on the two sent commands would need something else. An assertion inside a helper also reports the helper's line and not the test's. Comparing vectors directly in the test keeps the location useful and works for one message or two.

Whole-struct comparison has one drawback: googletest prints a type it does not know as a dump of its bytes, which is poor help when a delivery goes wrong. A PrintTo overload next to Recorded fixes that, since googletest finds it by argument-dependent lookup and uses it for vector elements as well. I print in hexadecimal because that is how message numbers and system command ids are normally written. An expected WM_COMMAND for 1001 then appears as message 0x111, wParam 0x3e9, lParam 0x0. The stream is set back to decimal afterwards, so whatever googletest prints next is unaffected.

The size assertions are fatal today because the following lines index element 0. Once nothing is indexed, that reason is gone and a non-fatal expectation is enough. An empty vector simply differs from the expected one, the test still fails, and the later usage check still runs and reports its own result. No check gets weaker: a wrong count, a wrong message, a wrong wParam and a wrong lParam each make the vectors unequal.

The added strictness has to hold for the program as it stands. The header describes Deliver as posting or sending WM_COMMAND, or WM_SYSCOMMAND with the cursor position, so an ordinary id should carry the same zero lParam whether it is sent or posted. The posted case already pins that zero. For the parent case I infer that DeliverToOwner probably hands over to the same delivery code with the control's parent, which gives WM_COMMAND, 1002 and 0. For the system command the expected lParam is still built from the cursor position that the test reads back, so nothing changes in how that value is obtained.

The condition that picks out WM_COMMAND and WM_SYSCOMMAND stands in both the window procedure and the queue loop. If the two copies drifted apart, sent and posted deliveries would be judged by different rules. A small predicate used by both keeps them in step. The window procedure must still pass everything else to DefWindowProc, creation messages included, and it does, because the predicate accepts the same two values as before.

The tests themselves should pin down three things: a posted 1001 yields exactly one WM_COMMAND with a zero lParam, two synchronous deliveries yield exactly two such messages even though the second one returns false, and a delivery through the STATIC child reaches its parent as a plain WM_COMMAND for 1002. The comment above Recorded also needs attention, since it describes a recording window while the struct is a single message that may just as well come from the queue.

@@ -260,16 +260,34 @@
     }
 }
 
-// A window that records the messages sent to it.
+// One command message, either received by the window procedure or taken off the queue. Messages
+// are compared as a whole, so a check cannot leave out a field.
 struct Recorded
 {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    bool operator==(const Recorded&) const = default;
 };
+using Messages = std::vector<Recorded>;
+
+// Found by googletest when a comparison fails; without it a message would show as raw bytes.
+void PrintTo(const Recorded& recorded, std::ostream* pStream)
+{
+    *pStream << std::hex << "{message 0x" << recorded.message << ", wParam 0x" << recorded.wParam
+             << ", lParam 0x" << recorded.lParam << "}" << std::dec;
+}
+
+// The two messages a command is delivered as; the tests ignore whatever else the window gets.
+bool IsCommandMessage(UINT message)
+{
+    return message == WM_COMMAND || message == WM_SYSCOMMAND;
+}
+
 // Global because a window procedure is a plain function with no access to the fixture; SetUp
 // clears it for each test.
-std::vector<Recorded> g_recorded;
+Messages g_recorded;
 // What the window answers to a recorded message. Deliver turns a zero answer to a sent message
 // into false.
 LRESULT g_sendResult = 1;
@@ -278,7 +296,7 @@
 // are not dispatched, so they do not appear in g_recorded.
 LRESULT CALLBACK RecordingWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND || message == WM_SYSCOMMAND) {
+    if (IsCommandMessage(message)) {
         g_recorded.push_back({message, wParam, lParam});
         return g_sendResult;
     }
@@ -314,14 +332,14 @@
     void TearDown() override { DestroyWindow(m_hWnd); }
 
     // The posted messages waiting for the window, taken off the queue.
-    std::vector<Recorded> TakePosted()
-    {
-        std::vector<Recorded> posted;
+    Messages TakePosted()
+    {
+        Messages posted;
         MSG msg;
         // PeekMessage returns at once when the queue is empty, so a test that expects a message
         // but gets none fails and does not hang.
         while (PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE))
-            if (msg.message == WM_COMMAND || msg.message == WM_SYSCOMMAND)
+            if (IsCommandMessage(msg.message))
                 posted.push_back({msg.message, msg.wParam, msg.lParam});
         return posted;
     }
@@ -337,12 +355,8 @@
 {
     CVzCmdItem* pItem = m_profile.CmdAllocPtr(1001);
     ASSERT_TRUE(pItem->Deliver(m_hWnd, false));
-    std::vector<Recorded> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, UINT(WM_COMMAND));
-    EXPECT_EQ(posted[0].wParam, WPARAM(1001));
     // A zero lParam marks a WM_COMMAND that does not come from a control.
-    EXPECT_EQ(posted[0].lParam, 0);
+    EXPECT_EQ(TakePosted(), (Messages{{WM_COMMAND, 1001, 0}}));
     EXPECT_EQ(pItem->GetUsage(), 1u);
 
     EXPECT_TRUE(pItem->Deliver(m_hWnd, true));
@@ -350,7 +364,7 @@
     EXPECT_FALSE(pItem->Deliver(m_hWnd, true)) << "a zero result of the sent message";
     // Only the two sent messages; the posted one was taken off the queue and never reached the
     // window procedure.
-    EXPECT_EQ(g_recorded.size(), 2u);
+    EXPECT_EQ(g_recorded, (Messages{{WM_COMMAND, 1001, 0}, {WM_COMMAND, 1001, 0}}));
     // One posted and two sent. The delivery that returned false is counted as well, because the
     // message did reach the window.
     EXPECT_EQ(pItem->GetUsage(), 3u);
@@ -369,12 +383,9 @@
     ASSERT_TRUE(GetCursorPos(&cursor));
     CVzCmdItem* pItem = m_profile.CmdAllocPtr(SC_CLOSE);
     ASSERT_TRUE(pItem->Deliver(m_hWnd, true));
-    ASSERT_EQ(g_recorded.size(), 1u);
-    EXPECT_EQ(g_recorded[0].message, UINT(WM_SYSCOMMAND));
-    EXPECT_EQ(g_recorded[0].wParam, WPARAM(SC_CLOSE));
     // The cursor position in screen coordinates, x in the low word and y in the high word, as
     // WM_SYSCOMMAND expects.
-    EXPECT_EQ(g_recorded[0].lParam, MAKELPARAM(cursor.x, cursor.y));
+    EXPECT_EQ(g_recorded, (Messages{{WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(cursor.x, cursor.y)}}));
     EXPECT_EQ(pItem->GetUsage(), 0u) << "system commands are basic";
 }
 
@@ -387,10 +398,9 @@
     // Has to happen before control is destroyed, because the destructor of a CWnd destroys a
     // window that is still attached.
     control.Detach();
-    ASSERT_EQ(g_recorded.size(), 1u);
     // The record exists although the delivery was given the STATIC child, so the message went to
-    // its parent.
-    EXPECT_EQ(g_recorded[0].wParam, WPARAM(1002));
+    // its parent. It is an ordinary WM_COMMAND that does not name the child as its sender.
+    EXPECT_EQ(g_recorded, (Messages{{WM_COMMAND, 1002, 0}}));
     // A CWnd without a window handle has no parent to deliver to and fails just like a null
     // pointer.
     CWnd noWindow;
